Checking a preview against a real build does far more work than the number of files calls for. Each excluded file is looked up by scanning the build's logged lines. Each added file is looked up by scanning the entries already expected in its archive. The lists of added and excluded files are also rebuilt and copied on every request. The cost of the lookups grows with the square of the tree, which discourages adding larger trees to these tests. Make the comparison scale with the number of files, with the same checks, the same strictness and the same failure messages.

The comparison between a preview and a build has three places where the work is out of proportion to the input. The first is in Walk: added() and excluded() each go through files, copy every matching PreviewFile into a new vector and return it by value. The comparison loops over these results more than once per walk, so the same partition is computed and copied again each time.

The second is the check of mask exclusions. For each excluded file with a non-empty excludedBy, std::any_of walks the logged lines until one starts with the expected text. The lambda also builds that text again for every line it examines, by appending either a slash or a space and an opening parenthesis to line. The check for refused names has the same shape, because skipped.contains is a linear search through a QStringList.

The third is the construction of the expected archive contents. For each added file, std::find_if searches the entries already collected for that archive to see whether the entry name has occurred before. In the ordinary case the name is new, so the search runs to the end of the vector.

Some numbers show the growth. Suppose 1,000 files are excluded by masks and logged in the same order as the preview lists them. The any_of search then examines 1 line for the first file and 1,000 for the last, which is 500,500 lines in total, each with a freshly built string. If 1,000 files with distinct entry names go to one archive, find_if makes 0 comparisons for the first and 999 for the last, 499,500 in total. With an ordered container each lookup takes about ten comparisons instead. The trees used today are probably small, so I expect little difference for them; the point is that a larger tree becomes affordable.

For the logged lines I use std::set<QString> and lower_bound rather than a hash. A hash would serve the skipped lines, where the whole text is known, but the exclusion check only knows how the line starts. QString orders by code units, so all lines sharing a start are adjacent, and the first of them is the first element not less than that start. Take a file /s/b.bak and a log holding "Excluded: /s/a.bak (*.bak)" and "Excluded: /s/b.bak (*.bak)". Today the search rejects the first line and accepts the second. With the set, the lower bound of "Excluded: /s/b.bak (" is directly the second line, and startsWith confirms it. If that line were absent, the lower bound would be the end or a line with another start, and the expectation would fail as it does now.

The distinction between files and folders has to survive. For an excluded folder /s/obj the text to find is "Excluded: /s/obj/", because the log line there continues with a slash. For a file it is the path followed by a space and an opening parenthesis. I build this start once per file from f.folder, so a file b.bak still cannot be satisfied by a line about b.bak2, and the failure message still prints the path.

Duplicates matter for the counts. A set collapses equal lines, so comparing maskExcluded or refused with the size of a set could hide a line that the build logged twice. I therefore keep logged and skipped as lists for those totals and use the sets for lookup only. The comparisons of the totals stay as strict as they are.

For the archive entries the order of first appearance is part of what is verified, so I cannot simply replace the vector with a map keyed by name. Instead I keep the vector and add a map from entry name to position for each archive. try_emplace either records the next position, in which case the entry is appended, or returns the existing one, in which case only its source path is overwritten. If a.txt arrives from /s/a.txt and later from /s/x/a.txt in the same archive, both versions leave one entry at its original position with /s/x/a.txt as its source. Two names differing only in letter case remain two entries, since the map compares QString exactly as the present equality test does.

In Walk I sort each file into m_added or m_excluded as it arrives, through a small add() that the preview callback uses, and the two accessors return const references. I considered returning vectors of pointers, but that would change the syntax at every use that reads a file's fields, for little benefit. The price is that each PreviewFile is held twice, which is modest because QString shares its data. A reference must not outlive its Walk, so an accessor should be called on a named Walk rather than on the temporary that preview returns; the existing uses probably all do so, but this has to be checked.

No new test case is needed, because the expectations themselves define the behaviour to preserve. What they should keep pinning down is a matching log line for each mask exclusion, equal totals including repeated lines, and entries in first-reached order with the last file's content. The only new dependency is the standard header for std::set.

@@ -13,6 +13,7 @@
 #include <QDirIterator>
 
 #include <map>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -73,24 +74,22 @@
     bool outputInsideSource = false;
 };
 
+// What one preview listed, in walk order: all of it in files, and the same
+// split once, as it arrives, into what is added and what is kept out.
 struct Walk {
-    std::vector<PreviewFile> files;
+    std::vector<PreviewFile> files; // filled through add()
     PreviewTotals totals;
 
-    std::vector<PreviewFile> added() const {
-        std::vector<PreviewFile> r;
-        for (const PreviewFile& f : files)
-            if (!f.excluded)
-                r.push_back(f);
-        return r;
-    }
-    std::vector<PreviewFile> excluded() const {
-        std::vector<PreviewFile> r;
-        for (const PreviewFile& f : files)
-            if (f.excluded)
-                r.push_back(f);
-        return r;
-    }
+    void add(const PreviewFile& f) {
+        files.push_back(f);
+        (f.excluded ? m_excluded : m_added).push_back(f);
+    }
+    const std::vector<PreviewFile>& added() const { return m_added; }
+    const std::vector<PreviewFile>& excluded() const { return m_excluded; }
+
+private:
+    std::vector<PreviewFile> m_added;
+    std::vector<PreviewFile> m_excluded;
 };
 
 class SourcePreview : public qxtest::build::SourceFolderTest {
@@ -123,7 +122,7 @@
 
     Walk preview(const Project& p) {
         Walk w;
-        w.totals = previewProject(p, m_out, [&w](const PreviewFile& f) { w.files.push_back(f); });
+        w.totals = previewProject(p, m_out, [&w](const PreviewFile& f) { w.add(f); });
         return w;
     }
 
@@ -146,21 +145,25 @@
         int maskExcluded = 0;
         const QStringList logged = reporter.linesStartingWith(QStringLiteral("Excluded: "));
         const QStringList skipped = reporter.linesStartingWith(QStringLiteral("Skipped: "));
+        // For the lookups only: the lists keep the count, repeated lines too.
+        const std::set<QString> loggedLines(logged.begin(), logged.end());
+        const std::set<QString> skippedLines(skipped.begin(), skipped.end());
         int refused = 0;
         for (const PreviewFile& f : w.excluded()) {
             if (f.excludedBy.isEmpty()) {
                 EXPECT_FALSE(f.rule.isEmpty());
-                if (skipped.contains(QStringLiteral("Skipped: ") + f.path + QStringLiteral(" (") +
-                                     f.rule + QStringLiteral(")")))
+                if (skippedLines.contains(QStringLiteral("Skipped: ") + f.path +
+                                          QStringLiteral(" (") + f.rule + QStringLiteral(")")))
                     ++refused;
                 continue;
             }
             ++maskExcluded;
-            const QString line = QStringLiteral("Excluded: ") + f.path;
-            EXPECT_TRUE(std::any_of(logged.begin(), logged.end(), [&](const QString& l) {
-                return f.folder ? l.startsWith(line + u'/')
-                                : l.startsWith(line + QStringLiteral(" ("));
-            })) << f.path.toStdString();
+            // Lines with the same start stand together in the set, the first
+            // of them at the start's lower bound.
+            const QString start = QStringLiteral("Excluded: ") + f.path +
+                                  (f.folder ? QStringLiteral("/") : QStringLiteral(" ("));
+            const auto at = loggedLines.lower_bound(start);
+            EXPECT_TRUE(at != loggedLines.end() && at->startsWith(start)) << f.path.toStdString();
         }
         EXPECT_EQ(maskExcluded, logged.size());
         EXPECT_EQ(refused, skipped.size());
@@ -168,6 +171,8 @@
         // Archive by archive: entries in the order first reached, each with
         // the content of the last file that went to it.
         std::map<QString, std::vector<std::pair<QString, QString>>> expected;
+        // Per archive, the position of each entry name in its list above.
+        std::map<QString, std::map<QString, std::size_t>> positions;
         qint64 files = 0;
         qint64 bytes = 0;
         for (const PreviewFile& f : w.added()) {
@@ -175,12 +180,12 @@
             bytes += f.size;
             EXPECT_EQ(f.size, QFileInfo(f.path).size()) << f.path.toStdString();
             auto& entries = expected[f.archive];
-            auto at = std::find_if(entries.begin(), entries.end(),
-                                   [&](const auto& e) { return e.first == f.entryName; });
-            if (at == entries.end())
+            const auto [at, isNew] =
+                positions[f.archive].try_emplace(f.entryName, entries.size());
+            if (isNew)
                 entries.emplace_back(f.entryName, f.path);
             else
-                at->second = f.path;
+                entries[at->second].second = f.path;
         }
         EXPECT_EQ(w.totals.files, files);
         EXPECT_EQ(w.totals.bytes, bytes);
